The tests of the scheduled send and of key-driven synchronised play leave gaps about which pages reach the signs. Page pictures are compared for the first address only. No test makes a second successful send in the same window, or a good one after refused entries. Key-driven play always starts from page 2 and is stopped only after pages have gone out. Please cover these cases: equal pages at every address, later entries, a good entry after refusals, play from page 4 as well, and a stop before the first key. The key-driven test may be renamed. Existing checks must stay.

The scheduled send test takes three transfers apart and, for each one, checks the number of pages and the clock block. The pictures are only looked at afterwards, and only inside t[0]: page 0 differs from page 1, and page 1 from page 2. If the second or third address received three copies of one page, or the pages of some other range, those checks would still pass. For a sign at that address the picture is what matters, so this is the first gap I want to close.

Inside the loop over the three transfers I compare each page of t[i] with the same page of t[0]. For i equal to 0 this compares a transfer with itself, which is harmless and keeps the loop simple. Together with the existing EXPECT_NE lines it means that every address gets pages that differ between neighbours and that match what the first address got. The failure message carries the transfer index and the page index, because a bare picture mismatch would not say which sign is wrong.

The page count check in that loop has to become an ASSERT_EQ. Today it is an EXPECT_EQ, which is fine while nothing in the loop indexes t[i].pages. Once the loop reads pages[p], a transfer with two pages would run past the end of the list instead of failing cleanly. The expected value stays at 3, so the check is only stricter about what happens next.

The second gap is a window that sends more than once with success. A scheduled send probably walks pages and leaves the window on some page, so a later entry could start from leftovers of the earlier one. I add a parameterised case that first sends 002~004 to address 1 and keeps that transfer as the reference. It then sends pages 2, 3 and 4 each as an entry of its own to address 2.

As an example, for page 3 the entry carries 003~003, and the single page received must equal whole[0].pages[1], since the reference starts at page 2. For page 4 it must equal whole[0].pages[2]. If the sender ignored the new range and began at page 2 again, page 2 would still pass, but page 3 would fail because its picture would be that of page 2. Going through the first, the middle and the last page of the range catches an offset in either direction.

I compare with an earlier transfer rather than with a stored picture. A stored picture would depend on the fonts of the machine, whereas two transfers from the same window use the same text measure. The controller is cleared before each entry, so waiting for one transfer always means the new one. The case belongs in ScheduledSend because that suite already runs in both layouts, and page starts are probably found differently in the two.

The third gap concerns what follows a refusal. The refusal test ends by checking that nothing was received, but it never shows that the window can still send. A refusal that left the line held or the page walk marked busy would go unnoticed there. The new case fires 004~003 and 001~300, confirms that the line is still silent, and then fires 002~002 for address 5, which must arrive as one transfer of one page.

One detail matters in that case. A TextBox emits changed() only when its text really changes, and the send is set off by that signal from SEND. I do not want to rely on what SEND holds after the refusal of too many pages, so I empty it before every entry, the good one included. Without that, the last entry might be ignored for a reason that has nothing to do with the refusal.

The fourth gap is in key-driven play. The present test sets VScroll2 to 2, presses three keys and expects page 1, page 2 and page 1 again. With a cycle of two pages, play that merely alternates between two pages looks the same as play that counts up to the page shown at the start. A longer cycle separates the two, so I make that page a parameter and run the test with 2 and 4.

The number of key presses then follows from the parameter: lastPage + 1, one for each page and one that starts the cycle over. For 2 this gives three keys, exactly as now. For 4 it gives five keys, and the expected pages are 1, 2, 3, 4, 1. The present condition sent == 2 ? 32 : 13 would send Space just once in a longer run, so I switch to the parity of sent. For three keys that still gives 13, 32, 13, and for five keys 13, 32, 13, 32, 13.

The picture checks generalise the same way. The last transfer must equal the first, which for 2 is the present comparison of t[2] with t[0]. Pages 1 to lastPage must all differ from each other, which for 2 is the present comparison of t[0] with t[1]. I compare every pair and not just neighbours, because a sequence such as 1, 2, 1, 2 would pass a neighbour check. The page count inside each transfer becomes an ASSERT_EQ here too, since pages[0] is read right after it.

I considered copying the key test for page 4 and leaving the present one alone. The part that drives the play through the status signal and a zero timer is the delicate part, and two copies of it would drift apart. A parameter keeps one copy. The price is that the test gets a new suite and a new name, so anyone filtering by SyncPlayWithKeysStepsThePages has to adjust the filter.

The last case stops the play at its first ready status, before any key is pressed. Today the stop button is clicked only after the transfers have been collected, so a play that sends its first page without waiting for a key is not caught directly. I use the same zero timer as the key test, so that the status change finishes before the click. A flag records that the ready status really came, because otherwise an empty list of transfers could simply mean that the play never began.

After that stop I expect the same end state as the key test: the stop button hidden, sync_flag at 0 and the port closed. I check that there are no complete transfers, not that there are no bytes at all, because the key test clears the controller before its first key and so says nothing about bytes that may come earlier. The claim that matters is that no page reaches the sign. None of this needs a new header, because QTimer, the simulator and the texts are already in use here.

@@ -106,8 +106,13 @@
         // Starting from an empty QByteArray makes + append bytes; adding the chars alone would sum
         // them as integers.
         EXPECT_EQ(t[i].modes, QByteArray() + mode(3) + mode(4) + mode(5));
-        EXPECT_EQ(t[i].pages.size(), 3);
+        ASSERT_EQ(t[i].pages.size(), 3);
         EXPECT_EQ(t[i].clock, clockblock::clockBlock(kNow, { 0, 0, 0 }));
+        // Every address gets the pages the first one got.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(t[i].pages[p].picture(kLength, kHeight),
+                t[0].pages[p].picture(kLength, kHeight))
+                << "transfer " << i << ", page " << p;
     }
     // The pages differ from one another: each page of the range went out, not one repeated.
     EXPECT_NE(t[0].pages[0].picture(kLength, kHeight), t[0].pages[1].picture(kLength, kHeight));
@@ -120,6 +125,36 @@
     EXPECT_EQ(w.VScroll2.value(), 5);
     EXPECT_EQ(w.pageState.curpage, 6);
     EXPECT_FALSE(w.MSComm1().isOpen());
+}
+
+TEST_P(ScheduledSend, LaterEntriesSendTheirOwnPages)
+{
+    START_SIGN(w, GetParam());
+    fire(w, QStringLiteral("Y_8_08:30/064_032_1/SEND    /002~004/01,"));
+    ASSERT_TRUE(controller->waitForTransfers(1, 5000));
+    const QList<sim::DecodedFrame> whole = controller->transfers();
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(whole[0].pages.size(), 3);
+    // The same pages again, each by an entry of its own in the same window.
+    for (int page = 2; page <= 4; ++page) {
+        // Emptied first, so that waiting for one transfer means the new one.
+        controller->clear();
+        fire(w,
+            QStringLiteral("Y_8_08:30/064_032_1/SEND    /%1~%1/02,")
+                .arg(page, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(controller->waitForTransfers(1, 5000)) << page;
+        const QList<sim::DecodedFrame> t = controller->transfers();
+        ASSERT_EQ(t.size(), 1) << page;
+        EXPECT_EQ(t[0].address, 2) << page;
+        EXPECT_EQ(t[0].pageCount, 1) << page;
+        ASSERT_EQ(t[0].pages.size(), 1) << page;
+        // The first page of `whole` is page 2.
+        EXPECT_EQ(t[0].pages[0].picture(kLength, kHeight),
+            whole[0].pages[page - 2].picture(kLength, kHeight))
+            << page;
+        EXPECT_EQ(w.SEND.text(), texts::handOverDone) << page;
+        EXPECT_EQ(w.status(), QString()) << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ScheduledSend, ::testing::Values(false, true));
@@ -161,20 +196,51 @@
     EXPECT_TRUE(controller->received().isEmpty());
 }
 
-TEST_F(LineSend, SyncPlayWithKeysStepsThePages)
-{
-    START_SIGN(w, false);
+TEST_F(LineSend, GoodEntryAfterRefusedOnesIsSent)
+{
+    START_SIGN(w, false);
+    // A start after the end, then more than 255 pages.
+    for (const char *range : { "004~003", "001~300" }) {
+        w.SEND.setText(QString());
+        fire(w,
+            QStringLiteral("Y_8_08:30/064_032_1/SEND    /") + QLatin1String(range)
+                + QStringLiteral("/01,"));
+    }
+    ASSERT_TRUE(controller->received().isEmpty());
+    // Only a real change of SEND sets off a send, whatever the refusal left in it.
+    w.SEND.setText(QString());
+    fire(w, QStringLiteral("Y_8_08:30/064_032_1/SEND    /002~002/05,"));
+    ASSERT_TRUE(controller->waitForTransfers(1, 5000));
+    const QList<sim::DecodedFrame> t = controller->transfers();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].address, 5);
+    EXPECT_EQ(t[0].pageCount, 1);
+    EXPECT_EQ(w.SEND.text(), texts::handOverDone);
+    EXPECT_EQ(w.status(), QString());
+}
+
+// The parameter is the page shown when the play starts, the last one of its cycle.
+class SyncPlayKeys : public LineSend, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SyncPlayKeys, StepThePagesAndStartOver)
+{
+    START_SIGN(w, false);
+    const int lastPage = GetParam();
+    // One key for each page and one more that starts the cycle over.
+    const int keys = lastPage + 1;
     dialogs.cancelInput();
     w.QWSX_Click();
-    w.VScroll2.setValue(2);
+    w.VScroll2.setValue(lastPage);
     dialogs.answerInput(QStringLiteral("0"));
     dialogs.answerInput(QStringLiteral("0"));
     int sent = 0;
     QList<sim::DecodedFrame> t;
     // Drives the play from inside: a ready status queues the next key press. The zero timer lets
-    // the window finish its status change before the key arrives. The first ready sends Enter
-    // (13), the second Space (32), the third Enter, and the fourth clicks stop. From the second
-    // ready on, the transfer of the previous key is collected first.
+    // the window finish its status change before the key arrives. Enter (13) and Space (32) take
+    // turns, Enter first, and the ready after the last key clicks stop. From the second ready
+    // on, the transfer of the previous key is collected first.
     QObject::connect(&w.Text1, &forms::TextBox::changed, [&] {
         if (w.status().startsWith(texts::syncReady))
             QTimer::singleShot(0, &w, [&] {
@@ -183,22 +249,55 @@
                     t += controller->transfers();
                 // Emptied before the next key, so that waiting for one transfer means the new one.
                 controller->clear();
-                if (++sent <= 3)
-                    w.Form_KeyDown(sent == 2 ? 32 : 13, 0);
+                if (++sent <= keys)
+                    w.Form_KeyDown(sent % 2 == 0 ? 32 : 13, 0);
                 else
                     w.TZBF.click();
             });
     });
     // The click returns after the play has been stopped, so `t` is complete on the next line.
     w.TBBF.click();
-    ASSERT_EQ(t.size(), 3);
+    ASSERT_EQ(t.size(), keys);
     for (const sim::DecodedFrame &f : t) {
         EXPECT_EQ(f.pageCount, 1);
-        EXPECT_EQ(f.pages.size(), 1);
-    }
-    // Pages 1, 2 and page 1 again: the cycle ends at the page shown at the start.
-    EXPECT_EQ(t[0].pages[0].picture(kLength, kHeight), t[2].pages[0].picture(kLength, kHeight));
-    EXPECT_NE(t[0].pages[0].picture(kLength, kHeight), t[1].pages[0].picture(kLength, kHeight));
+        ASSERT_EQ(f.pages.size(), 1);
+    }
+    // Pages 1 to lastPage and page 1 again: the cycle ends at the page shown at the start.
+    EXPECT_EQ(t[0].pages[0].picture(kLength, kHeight),
+        t[lastPage].pages[0].picture(kLength, kHeight));
+    // Every pair is compared, so that two pages taking turns cannot pass for a longer cycle.
+    for (int i = 1; i < lastPage; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(t[i].pages[0].picture(kLength, kHeight),
+                t[j].pages[0].picture(kLength, kHeight))
+                << "transfers " << j << " and " << i;
+    }
+    EXPECT_FALSE(w.TZBF.visible());
+    EXPECT_EQ(w.sync_flag, 0);
+    EXPECT_FALSE(w.MSComm1().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPages, SyncPlayKeys, ::testing::Values(2, 4));
+
+TEST_F(LineSend, SyncPlayStoppedBeforeTheFirstKeySendsNoPage)
+{
+    START_SIGN(w, false);
+    dialogs.cancelInput();
+    w.QWSX_Click();
+    w.VScroll2.setValue(2);
+    dialogs.answerInput(QStringLiteral("0"));
+    dialogs.answerInput(QStringLiteral("0"));
+    // Also shows that the play got as far as waiting for a key.
+    bool stopped = false;
+    QObject::connect(&w.Text1, &forms::TextBox::changed, [&] {
+        if (w.status().startsWith(texts::syncReady) && !stopped) {
+            stopped = true;
+            QTimer::singleShot(0, &w, [&] { w.TZBF.click(); });
+        }
+    });
+    w.TBBF.click();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(controller->transfers().isEmpty());
     EXPECT_FALSE(w.TZBF.visible());
     EXPECT_EQ(w.sync_flag, 0);
     EXPECT_FALSE(w.MSComm1().isOpen());
